When something goes wrong in the wizard test harness itself, the test says little or nothing. A stop without a matching start hands a null stream to fclose, a second start loses the first capture's lines silently, and a stream that cannot be opened or written goes unnoticed. A scratch path too long for the setup's buffers fails without naming the path. Such cases should become test failures that state the cause, and no dialog should run without its capture. A failed test that leaves a capture open should also print the captured lines.

The harness passes what the setup prints through a memory stream, and it trusts every step of that. StartCapture stores the result of open_memstream in capture_ and goes straight on to the headless options. StopCapture passes capture_ to fclose, ignores the result and builds a string from buffer_ and size_. None of these steps can tell a test author that the harness, and not the setup, is at fault. I want each of them to produce a GoogleTest failure that names the reason.

The plainest case is a StopCapture without a StartCapture. With the present lines capture_ is nullptr, so the call is fclose(nullptr), which is undefined behaviour and most likely takes down the whole test binary. With the new lines the worker is still stopped and the backend still removed, then one failure says that no capture is open, and the caller gets an empty vector. I put the check after those two calls because they are useful clean-up whether or not a stream exists.

The opposite mistake is quieter. If a test calls StartCapture({}), one line is printed, and the test then calls StartCapture({"press Next"}), the present code simply overwrites capture_. The first stream is never closed, its one line is gone, and both streams hold the addresses of the same buffer_ and size_. The abandoned stream can still write through those pointers when it is flushed at exit, by which time the fixture is gone. With the new lines, the first capture is stopped properly, a failure reports that its 1 lines are dropped, and the second capture starts on clean members.

I considered making that second start fatal and returning early. That would leave the first capture open, and RunDialog could then no longer tell from capture_ whether its own actions are in place. Closing the old capture and going on keeps one simple rule: after StartCapture, capture_ is either the new stream or nullptr. The failure is non-fatal, but the test still fails. Callers already pair the two functions, so correct tests should see no difference.

When open_memstream itself fails, capture_ is nullptr and options.out receives it. The headless backend takes a null stream to mean no output, so the dialog would run and print nothing, and StopCapture would then reach fclose with nullptr. FAIL with strerror(errno) reports the real cause at the point where it occurs. StartCapture returns void, so a fatal failure is allowed there.

A fatal failure only leaves the function that raises it, so RunDialog needs its own check. Without a backend in place, the window core sets up a headless one that answers with the defaults, which means WinDlgBox could walk through an install with none of the test's actions. I therefore return before the dialog runs. The lines are cleared, and the result is DID_CANCEL, which is also what a modal dialog returns when the run is given up. The test has already failed at that point, so the value only has to be harmless.

Closing the stream can fail as well. A line that cannot be stored for lack of memory sets the stream's error flag, and whether fclose reports an earlier error may depend on the C library. I read ferror before closing and also check the result of fclose. Either one makes the test fail with the message that the lines are not complete, but the lines that were kept are still returned, because they may help. In such a case buffer_ could be null, and constructing a std::string from a null pointer with a non-zero size is invalid, so that case gives an empty text.

In TearDown, a capture that is still open is closed and its lines are thrown away. The comment there says why this happens: a failed ASSERT has left the test before its StopCapture. That is exactly when the lines matter most, since they show what the setup did. I keep the vector and print it when HasFailure() is true. I leave a passing test that forgets its StopCapture as quiet as it is now, because failing it would be a new rule for tests and not a better report.

In SetUp, the two ASSERT_TRUE calls around QsCopyWhole fail with the text of the expression and the value false. QsCopyWhole returns false only when the text does not fit whole, so the useful facts are the room in the field and the path. A deep TMPDIR is the probable cause in practice. I put both paths into named strings, and each message then gives the usable size, sizeof minus 1 for the NUL, and the path that is too long.

The only new headers are errno.h and string.h, for errno and strerror. No signature changes, so the tests that use the fixture should compile as before. A correctly paired capture still returns the same lines, because the splitting loop with std::getline stays as it is.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that StopCapture without a start reports one failure and returns an empty vector, and that a second StartCapture reports the dropped lines while the following StopCapture returns only the lines of the second capture. Failures of open_memstream and of storing a line are hard to provoke without replacing the allocator, so I would leave those two to reading the code.

@@ -1,8 +1,10 @@
 // wizard_harness: set-up and headless runs for the setup logic's tests.
 #include "wizard_harness.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
 
@@ -28,13 +30,24 @@
   Hab = WinInitialize(0);
   Hmq = WinCreateMsgQueue(Hab, 0);
   QsRegisterResources();
-  ASSERT_TRUE(QsCopyWhole(tempdir, sizeof tempdir, (scratch_ / "tmp").c_str()));
-  ASSERT_TRUE(QsCopyWhole(insfile, sizeof insfile, (scratch_ / "tmp/setup.ins").c_str()));
+  const std::string temporary = scratch_ / "tmp";
+  const std::string script = scratch_ / "tmp/setup.ins";
+  ASSERT_TRUE(QsCopyWhole(tempdir, sizeof tempdir, temporary.c_str()))
+      << "tempdir has room for " << sizeof tempdir - 1 << " bytes, too few for " << temporary;
+  ASSERT_TRUE(QsCopyWhole(insfile, sizeof insfile, script.c_str()))
+      << "insfile has room for " << sizeof insfile - 1 << " bytes, too few for " << script;
 }
 
 void WizardTest::TearDown() {
   // A failed ASSERT leaves a test before its StopCapture, so a capture still open is closed here.
-  if (capture_ != nullptr) StopCapture();
+  // Its lines show what the setup did in the failed test, so they are printed and not lost.
+  if (capture_ != nullptr) {
+    const std::vector<std::string> lines = StopCapture();
+    if (HasFailure()) {
+      printf("The capture left open by the failed test holds %zu lines:\n", lines.size());
+      for (const std::string &line : lines) printf("  %s\n", line.c_str());
+    }
+  }
   // The worker ends before the rollback, since a copy still running could add files while they are
   // undone.
   QsStopWorker();
@@ -55,7 +68,14 @@
 }
 
 void WizardTest::StartCapture(const std::vector<std::string> &actions) {
+  // Two open streams would share buffer_ and size_, so a capture still open is closed first.
+  if (capture_ != nullptr) {
+    const std::vector<std::string> dropped = StopCapture();
+    ADD_FAILURE() << "StartCapture: the capture before this one was not stopped; its "
+                  << dropped.size() << " lines are dropped";
+  }
   capture_ = open_memstream(&buffer_, &size_);
+  if (capture_ == nullptr) FAIL() << "StartCapture: open_memstream failed: " << strerror(errno);
   HeadlessOptions options;
   options.responses = actions;
   options.out = capture_;
@@ -66,12 +86,20 @@
 std::vector<std::string> WizardTest::StopCapture() {
   QsStopWorker();
   PmSetBackend(nullptr);
+  if (capture_ == nullptr) {
+    ADD_FAILURE() << "StopCapture: no capture is open, so there are no lines to return";
+    return {};
+  }
   // The worker has ended and the backend is gone by now, so neither prints into a closed stream.
   // fclose also brings buffer_ and size_ up to date, and the buffer is then the caller's to free.
-  fclose(capture_);
-  std::istringstream text(std::string(buffer_, size_));
+  // A write that failed earlier is read from the stream's error flag, since fclose need not tell.
+  bool complete = ferror(capture_) == 0;
+  if (fclose(capture_) != 0) complete = false;
+  capture_ = nullptr;
+  EXPECT_TRUE(complete) << "StopCapture: a captured line could not be stored, so the lines are not complete";
+  // After such a failure there may be no buffer at all.
+  std::istringstream text(buffer_ != nullptr ? std::string(buffer_, size_) : std::string());
   free(buffer_);
-  capture_ = nullptr;
   buffer_ = nullptr;
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -81,6 +109,12 @@
 ULONG WizardTest::RunDialog(ULONG id, PFNWP procedure, const std::vector<std::string> &actions,
                             std::vector<std::string> *lines) {
   StartCapture(actions);
+  // StartCapture has reported why there is no capture. The dialog does not run without one: the
+  // window core would put a backend of its own in place, which knows nothing of the actions.
+  if (capture_ == nullptr) {
+    lines->clear();
+    return DID_CANCEL;
+  }
   ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, procedure, 0, id, nullptr);
   *lines = StopCapture();
   return result;
